When something throws while positions are being read from a laid-out graph, or while the SVG is being copied, the Graphviz layout is never freed, and the SVG buffer can be lost with it. The editor may lay maps out in its own process, so that memory stays lost until it exits. After a successful layout, each way out should free the layout, then close the graph, then let the next thread in. Building a drawing's DOT text should also stop making other threads wait. Positions, SVG, error messages and the helper's answers must stay the same.

There are three ways into Graphviz here: `layOut`, `renderSvg` and the `try` block of `runLayoutHelper`. Each of them writes out the same sequence by hand: take `graphvizLock()`, call `parsed`, call `layOutGraph`, then finish in `placed` or `rendered`. The lock and the graph are owned by objects, a `std::lock_guard` and a `GraphPtr`, so they are released however the function ends. The layout is different, because no object owns it.

`layOutGraph` carries the comment that the caller "holds the lock and frees the layout", but the callers do not free it. They pass the graph on, and `placed` and `rendered` call `gvFreeLayout` themselves near their end. That works only when control reaches that line. `placed` builds vectors as it goes; the fallback assignment just before its `gvFreeLayout` call allocates a four-point path. If an allocation throws, the exception passes the `gvFreeLayout` call, and `GraphPtr` closes a graph whose layout was never freed.

`rendered` has a similar gap in a smaller space. Its comment promises that nothing stays allocated when it throws, and for the `LayoutError` at its end that is true. The line that copies `data` into a `std::string` comes before both `gvFreeRenderData` and `gvFreeLayout`, though. If that copy throws `std::bad_alloc`, the SVG buffer and the layout are both lost, and the SVG of a large map is exactly the kind of string whose allocation might fail.

In the helper program this hardly matters, since the process ends soon after it answers. It matters in a process that goes on running. The overloads without a `LayoutCancel` work in the calling process, and the cancellable ones fall back to it where the helper cannot be started, which includes Windows. An editor there may draw many maps in one session.

The smallest remedy would be a `try`/`catch` in `placed` and another in `rendered`. I do not want that, because it keeps the rule in two places and any third reader of a laid-out graph would have to repeat it. Reordering `rendered` would not help `placed` either, as `placed` has to allocate while the layout is still alive. The file already shows the better pattern in `GraphCloser`: a `std::unique_ptr` with a small deleter. The layout and the render buffer can each have one of those.

Two more smart pointers alone would still leave three functions declaring the lock, the graph and the layout in the right order. That order is important: the layout has to be freed while the graph is open, and both steps are Graphviz calls, so they belong under the lock. I therefore put the three in one class, `GraphvizRun`, as members declared in the order lock, graph, layout. C++ destroys members in reverse order, so the release order is stated once. The class needs no destructor of its own.

The constructor takes the lock and does what `parsed` does now: it calls `context()` so that the error callback is installed, clears `lastMessage()`, reads the text with `agmemread`, and throws the same `LayoutError` when the result is null. When a constructor throws, the members already built are still destroyed, so a refused text unlocks the mutex. The message string is composed before that happens, while the lock is still held, so no other thread can change `lastMessage()` in the meantime.

`arrange` takes over from `layOutGraph`, with the same `overlap` attribute for `Engine::Sfdp` and the same error text. It hands the graph to `m_layout` only after `gvLayout` has returned 0. When `gvLayout` fails, `gvFreeLayout` is not called today, and I keep it that way: there is no finished layout to own, and calling it on a graph in that state would be a new behaviour I have no reason to introduce. `m_layout` and `m_graph` point at the same graph, but their deleters do different jobs, so nothing is released twice.

`placed`, `rendered` and `skeletonOf` become members. `placed` and `rendered` take the graph from `m_layout`, as they make sense only after `arrange`, whereas `skeleton` takes it from `m_graph`, because the helper needs it before the layout in order to check the size. Each of `placed` and `skeleton` begins with a local `graph`, so the code that walks nodes and edges can stay as it is. In `rendered` the buffer gets its owner directly after `gvRenderData` returns, the failure check follows, and only then is the string built. A null buffer with a zero status still gives an empty string.

As a normal example, take the one in the comment of `placed`: with a bounding box from (10,0) to (210,100), the point (60,80) becomes (50,20). That holds before and after, since the geometry is not touched. The difference is in when the layout goes: today it is freed just before `return out`, whereas afterwards it is freed when the `GraphvizRun` leaves scope, once the returned `Layout` has been constructed.

As a failing example, suppose the SVG is 3,000,000 bytes long and the string copy throws `std::bad_alloc`. At present `gvFreeRenderData` and `gvFreeLayout` are both skipped, so those 3,000,000 bytes and the layout stay allocated while the graph is closed and the mutex released. With the owners in place, the same exception reaches the caller, but the buffer is freed first, then the layout, then the graph, and the mutex is unlocked last.

One effect concerns threads. `toDot(drawing)` is now evaluated inside the locked region, although it is not a Graphviz call. As a constructor argument it is evaluated before `m_hold` exists, so the text is built outside the lock and other threads wait a little less. This relies on `toDot` having no shared state. The map page already calls it without this lock, and it takes a const `Drawing`, so that is probably safe. `checkSize` still comes first, so an oversized drawing is refused without waiting.

The class holds a non-recursive mutex for its whole life, so a thread that created a second run while the first was alive would deadlock. None of the three users does so, but the class comment should say it. In the helper, `serialised` still runs under the lock as it does now, and the layout now lives until the answer has been built, which costs some memory for a moment and nothing else. The answer keeps its form: "0" and the result, or "1" and the text of the exception. Input that Graphviz refuses still gives "1" followed by "Graphviz nie przyjął mapy: " and the collected message.

For tests, the existing comparisons of in-process and helper results, and the helper's exit statuses, should hold unchanged. A useful addition would be a refused text followed by a good drawing in the same process, which would hang if the constructor kept the lock. The allocation failures themselves need an allocator that fails on demand, ideally under a leak checker, so I would treat that as a separate test tool. The comments that name `parsed`, or say that `placed` and `rendered` free the layout, have to change too, as they would otherwise describe the wrong owner.

@@ -1,7 +1,8 @@
 /*
  * Turns a Drawing into Graphviz work, either in this process or as the body of the velmora-layout
- * helper. Each path takes graphvizLock, parses DOT text into a graph that GraphPtr closes, runs
- * layOutGraph, and ends in placed or rendered; both of those free the layout before returning.
+ * helper. Each path makes one GraphvizRun, which takes graphvizLock and parses DOT text into a
+ * graph; arrange lays the graph out, and placed or rendered reads the result. The run's members
+ * release the layout, the graph and the lock, in that order, however the path ends.
  * Graphviz's error text is gathered by keepMessage into lastMessage and becomes the LayoutError's
  * message. The helper gets only DOT text, so runLayoutHelper rebuilds the drawing's skeleton from
  * the parsed graph.
@@ -33,7 +34,7 @@
     return lock;
 }
 
-// parsed clears this before each parse, so an error message carries only what the current call
+// GraphvizRun clears this before it parses, so an error message carries only what the current run
 // reported.
 std::string& lastMessage() {
     static std::string text;
@@ -63,25 +64,62 @@
 };
 using GraphPtr = std::unique_ptr<Agraph_t, GraphCloser>;
 
-// The DOT text read by Graphviz; the caller holds the lock.
-GraphPtr parsed(const std::string& dot) {
+// Frees what gvLayout attached to a graph; the graph itself stays open.
+struct LayoutFreer {
+    void operator()(Agraph_t* g) const { gvFreeLayout(context(), g); }
+};
+using LayoutPtr = std::unique_ptr<Agraph_t, LayoutFreer>;
+
+// Frees the buffer gvRenderData hands out.
+struct RenderFreer {
+    void operator()(char* data) const { gvFreeRenderData(data); }
+};
+using RenderPtr = std::unique_ptr<char, RenderFreer>;
+
+// One pass of a DOT text through Graphviz. It holds graphvizLock for its whole life, so the
+// Graphviz calls of two runs never mix; a thread that has a run must not make a second one.
+class GraphvizRun {
+public:
+    // Takes the lock and parses the text; throws LayoutError when Graphviz refuses it.
+    explicit GraphvizRun(const std::string& dot);
+
+    // The boxes and arrows the text names; needs no layout.
+    Drawing skeleton() const;
+
+    // Lays the graph out; called once, before placed or rendered.
+    void arrange(Engine engine);
+
+    // The result of arrange, as positions or as SVG.
+    Layout placed(const Drawing& drawing) const;
+    std::string rendered() const;
+
+private:
+    // The order matters: members are destroyed last to first, so the layout is freed while its
+    // graph is open, and the graph is closed before another thread may enter Graphviz.
+    std::lock_guard<std::mutex> m_hold;
+    GraphPtr m_graph;
+    LayoutPtr m_layout; // the same graph once it is laid out, empty before
+};
+
+GraphvizRun::GraphvizRun(const std::string& dot) : m_hold(graphvizLock()) {
     // Called for its side effect: the error callback must be installed before agmemread for a
     // parse error to land in lastMessage.
     context();
     lastMessage().clear();
-    GraphPtr g(agmemread(dot.c_str()));
-    if (!g)
+    m_graph.reset(agmemread(dot.c_str()));
+    if (!m_graph)
         throw LayoutError("Graphviz nie przyjął mapy: " + lastMessage());
-    return g;
-}
-
-// Lays the graph out; the caller holds the lock and frees the layout.
-void layOutGraph(Agraph_t* graph, Engine engine) {
+}
+
+void GraphvizRun::arrange(Engine engine) {
+    Agraph_t* graph = m_graph.get();
     // overlap=prism has sfdp push overlapping boxes apart; dot keeps its defaults.
     if (engine == Engine::Sfdp)
         agattr(graph, AGRAPH, const_cast<char*>("overlap"), const_cast<char*>("prism"));
     if (gvLayout(context(), graph, engineName(engine)) != 0)
         throw LayoutError("Graphviz nie ułożył mapy: " + lastMessage());
+    // Only a finished layout is owned, and so freed.
+    m_layout.reset(graph);
 }
 
 } // namespace
@@ -97,9 +135,9 @@
 
 namespace {
 
-// The positions of a graph laid out for `drawing` (whose boxes and arrows it names); frees the
-// layout. The caller holds the lock.
-Layout placed(Agraph_t* graph, const Drawing& drawing) {
+// The positions of the laid-out graph for `drawing`, whose boxes and arrows it names.
+Layout GraphvizRun::placed(const Drawing& drawing) const {
+    Agraph_t* graph = m_layout.get();
     // Graphviz's y points up; place moves the origin to the bounding box's top left and flips y.
     // Example: with a box from (10,0) to (210,100), the point (60,80) becomes (50,20).
     const boxf bb = GD_bb(graph);
@@ -165,27 +203,24 @@
         const Point to = out.boxes[drawing.arrows[i].to].centre;
         out.arrows[i] = {{from, from, to, to}, to, from};
     }
-    gvFreeLayout(context(), graph);
     return out;
 }
 
-// The SVG of a graph laid out; frees the layout. The caller holds the lock.
-std::string rendered(Agraph_t* graph) {
+// The SVG of the laid-out graph.
+std::string GraphvizRun::rendered() const {
     char* data = nullptr;
     unsigned int length = 0;
-    // The buffer is copied and freed, and the layout freed, before the failure check, so nothing
-    // stays allocated when this throws.
-    const int failed = gvRenderData(context(), graph, "svg", &data, &length);
-    std::string svg = data ? std::string(data, length) : std::string();
-    gvFreeRenderData(data);
-    gvFreeLayout(context(), graph);
+    const int failed = gvRenderData(context(), m_layout.get(), "svg", &data, &length);
+    // Owned before anything below can throw, the copy into the string included.
+    const RenderPtr svg(data);
     if (failed != 0)
         throw LayoutError("Graphviz nie narysował mapy: " + lastMessage());
-    return svg;
+    return svg ? std::string(svg.get(), length) : std::string();
 }
 
 // The boxes and arrows a DOT text of toDot names: its nodes in order, its arrows by their keys.
-Drawing skeletonOf(Agraph_t* graph) {
+Drawing GraphvizRun::skeleton() const {
+    Agraph_t* graph = m_graph.get();
     // Boxes get only their ids, in Graphviz's node order, and arrows only their from and to; that
     // is all placed reads from a Drawing.
     Drawing d;
@@ -221,18 +256,17 @@
     // The size is checked before the lock, so a refused drawing never waits behind another
     // thread's layout.
     checkSize(drawing);
-    std::lock_guard<std::mutex> hold(graphvizLock());
-    GraphPtr g = parsed(toDot(drawing));
-    layOutGraph(g.get(), engine);
-    return placed(g.get(), drawing);
+    // The DOT text is built before the run takes the lock.
+    GraphvizRun run(toDot(drawing));
+    run.arrange(engine);
+    return run.placed(drawing);
 }
 
 std::string renderSvg(const Drawing& drawing, Engine engine) {
     checkSize(drawing);
-    std::lock_guard<std::mutex> hold(graphvizLock());
-    GraphPtr g = parsed(toDot(drawing));
-    layOutGraph(g.get(), engine);
-    return rendered(g.get());
+    GraphvizRun run(toDot(drawing));
+    run.arrange(engine);
+    return run.rendered();
 }
 
 int runLayoutHelper(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -260,16 +294,14 @@
     const std::string dot{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string result;
     try {
-        std::lock_guard<std::mutex> hold(graphvizLock());
-        GraphPtr g = parsed(dot);
+        GraphvizRun run(dot);
         // The size is checked again here, because the drawing arrived as text.
-        const Drawing skeleton = skeletonOf(g.get());
+        const Drawing skeleton = run.skeleton();
         checkSize(skeleton);
-        layOutGraph(g.get(), engine);
+        run.arrange(engine);
         // The answer is status '0' and the result, or '1' and the exception's text; the exit
         // status says only whether the answer could be written.
-        result =
-            "0" + (args[1] == "svg" ? rendered(g.get()) : serialised(placed(g.get(), skeleton)));
+        result = "0" + (args[1] == "svg" ? run.rendered() : serialised(run.placed(skeleton)));
     } catch (const std::exception& e) {
         result = std::string("1") + e.what();
     }
